A plain list box bound to a list model ignores options that a drop-down bound to the same kind of model honours. Its background colour is not shown, its focus handler does not run, and `arrowsHighlight` has no effect, so every row passed with the arrow keys is chosen at once. Plain lists should follow all three. With `arrowsHighlight` set, moving through the rows should only highlight, while Enter or a click should choose, including a click on the row already highlighted. This matters where a choice acts immediately. Lists without these options, and drop-downs, should behave as they do now.

`ListControl` is one model type with two bindings, one for `QComboBox` and one for `QListWidget`. The drop-down binding installs a `FocusWatch` that calls `m.focus()`, and it installs a `HighlightWatch` when `m.arrowsHighlight` is set. The plain list binding does neither. It connects `currentRowChanged` straight to `m.choose(i)`, and its sync closure finishes by setting the current row, without looking at `backColour`. A form that sets any of these fields on a plain list gets no error and no effect.

The most serious of the three is `arrowsHighlight`. The model's header says that it is for a list whose choice acts at once, where walking past an item must not choose it. `QListWidget` emits `currentRowChanged` for every row the arrow keys reach, so the present connection does exactly what the flag is meant to prevent.

Take a list with the items "COM1", "COM2" and "COM3", `listIndex` 0 and `arrowsHighlight` true. Today, pressing Down twice calls `choose(1)` and then `choose(2)`, so `onClick` fires twice, once for an item the operator only wanted to pass. With the new binding the same keys call `highlight(1)` and `highlight(2)`. The model ends at `listIndex` 2 with the text "COM3", and `onClick` does not fire. Pressing Enter then calls `choose(2)`, and `onClick` fires once.

The mouse needs its own connection. If `currentRowChanged` only highlights, a click has to choose by another route, and `itemClicked` is the right signal because it also fires for the row that is already current. That case matters here: after the operator has walked to "COM3", a click on it does not change the current row, so `currentRowChanged` stays silent. With `itemClicked` the click calls `choose(2)`. A click on a different row highlights it on the press and chooses it on the release, so `onClick` still fires once for the click.

I do not want to stretch `HighlightWatch` to cover both widgets. It holds a `QComboBox*` and works out the target index for each arrow key itself, because a closed drop-down would otherwise choose every item it passes. A `QListWidget` already moves its current row correctly for arrows, Home, End and the page keys, and it reports the move in a signal that I can route to `highlight`. Repeating that key handling for a second widget would be more code that does the job less well.

What the two lists do share is the rule that Enter chooses the current item. I give that rule a small filter of its own, `EnterWatch`, built like `FocusWatch`: it takes a parent and a handler. It reacts to both `Key_Return` and `Key_Enter`, calls the handler and consumes the key. `HighlightWatch` then gives up its own Enter case, and the drop-down installs `EnterWatch` beside it. The drop-down still calls `choose` with its `currentIndex()` and still swallows the key, so nothing changes for its user. The order of the two filters does not matter either, because `HighlightWatch` now passes Enter on through its default branch.

I considered `itemActivated` for Enter and decided against it. Qt also emits that signal for a double click, and in some desktop styles for a single click, so combined with `itemClicked` it could choose the same item twice. Its response to Enter also differs between platforms. A key filter gives one choice per Enter key press and matches what the drop-down does. When no row is current, the handler passes -1 to `choose`, which ignores an index below zero, so that key press has no effect on the model.

The focus handler takes one more line, the same `FocusWatch` that the drop-down uses. I install it whether or not `arrowsHighlight` is set, because `onFocus` is a separate option. `m.focus()` already checks that the control is reachable and does nothing without a handler, so a list that sets no `onFocus` is unaffected.

For the colour I follow the drop-down's way of working: the closure keeps the colour it last applied and calls `setColour` only when the model's differs. That means the closure has to be `mutable`. With `backColour` set to 255, 255, 0, the first sync colours the list, and the next sync finds the two values equal and leaves the palette alone. When the model goes back to an empty colour the values differ again, and `setColour` receives the empty value, which probably restores the normal look as it does for the drop-down. A list that never has a colour compares empty with empty and is never touched.

Sync and highlighting have to agree, otherwise the next sync would throw the highlight back. They do, because `highlight` writes `listIndex`, and the closure sets the row only where `currentRow()` differs from it. The closure also blocks the list's signals while it writes, so a row set by the model reaches neither `highlight` nor `choose`.

The flag is read once, when the list is bound. The drop-down already works this way, and I keep it for the plain list instead of testing the flag inside each handler. It does mean that a form must set `arrowsHighlight` before it binds the list, so I say so in the comment at the top of the file. One small case remains in the highlighting mode: a press on one row that is released over another probably emits no `itemClicked`, so it only highlights. That suits a list whose choice acts at once.

Tests should pin down both modes of the plain list. With the flag set, two Down keys leave the `onClick` count at 0, Enter raises it to 1, and a click on the current row raises it again. With the flag clear, each Down key still fires `onClick`. Further checks should cover `onFocus` when the list gains the focus, the palette after a colour is set and then cleared, and Enter on a drop-down with `arrowsHighlight`, since that path now goes through the shared filter.

@@ -4,7 +4,8 @@
  * state into its widget. sync runs every closure in the order they were bound. Closures compare
  * before setting and block signals while they write, so pushing model state does not come back as
  * user input. The closures hold references to the models, so each model has to outlive its
- * widget's bindings.
+ * widget's bindings. Whether the arrow keys choose an item of a list or only highlight it is
+ * settled when the list is bound, so a model's arrowsHighlight has to be set before that.
  */
 #include "widgets/FormBinder.h"
 
@@ -76,8 +77,29 @@
     std::function<void()> onFocus_;
 };
 
+// Calls a handler when Enter is pressed in the widget, on the main keys or on
+// the keypad. A list that only highlights on the arrow keys chooses with it.
+class EnterWatch : public QObject {
+  public:
+    EnterWatch(QObject* parent, std::function<void()> onEnter)
+        : QObject(parent), onEnter_(std::move(onEnter)) {}
+    // Enter is consumed, so it does not also press a dialog's default button.
+    // Every other event is passed on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        onEnter_();
+        return true;
+    }
+
+  private:
+    std::function<void()> onEnter_;
+};
+
 // A closed drop-down whose arrow keys and wheel move only the highlight
-// (Qt's own would choose each item passed); Enter chooses it.
+// (Qt's own would choose each item passed). Enter is left to EnterWatch.
 class HighlightWatch : public QObject {
   public:
     HighlightWatch(QComboBox* list, ListControl& model) : QObject(list), list_(list), m_(model) {}
@@ -105,11 +127,6 @@
             case Qt::Key_PageDown:
                 to = last;
                 break;
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // Enter picks the highlighted item and consumes the key.
-                m_.choose(list_->currentIndex());
-                return true;
             default:
                 return QObject::eventFilter(watched, event);
         }
@@ -194,7 +211,10 @@
                          [&m](const QString& t) { m.text = t.toStdString(); });
     }
     w->installEventFilter(new FocusWatch(w, [&m] { m.focus(); }));
-    if (m.arrowsHighlight) w->installEventFilter(new HighlightWatch(w, m));
+    if (m.arrowsHighlight) {
+        w->installEventFilter(new HighlightWatch(w, m));
+        w->installEventFilter(new EnterWatch(w, [w, &m] { m.choose(w->currentIndex()); }));
+    }
     syncs_.push_back([w, &m, colour = std::optional<Rgb>()]() mutable {
         syncControl(*w, m, false);
         const QSignalBlocker block(w);
@@ -216,8 +236,21 @@
 
 void FormBinder::list(QListWidget* w, ListControl& m) {
     // currentRowChanged also fires on programmatic changes, so the sync closure blocks signals.
-    QObject::connect(w, &QListWidget::currentRowChanged, w, [&m](int i) { m.choose(i); });
-    syncs_.push_back([w, &m] {
+    if (m.arrowsHighlight) {
+        // Qt moves the current row by itself; the model sees each move as a highlight only.
+        QObject::connect(w, &QListWidget::currentRowChanged, w, [&m](int i) { m.highlight(i); });
+        // itemClicked fires also for the row that is already current, so a click on the
+        // highlighted item chooses it.
+        QObject::connect(w, &QListWidget::itemClicked, w,
+                         [w, &m](QListWidgetItem* item) { m.choose(w->row(item)); });
+        w->installEventFilter(new EnterWatch(w, [w, &m] { m.choose(w->currentRow()); }));
+    } else {
+        QObject::connect(w, &QListWidget::currentRowChanged, w, [&m](int i) { m.choose(i); });
+    }
+    w->installEventFilter(new FocusWatch(w, [&m] { m.focus(); }));
+    // colour remembers the colour last applied, so the palette is set only when the model's
+    // colour changes.
+    syncs_.push_back([w, &m, colour = std::optional<Rgb>()]() mutable {
         syncControl(*w, m, false);
         const QSignalBlocker block(w);
         const QStringList items = itemsOf(m);
@@ -229,6 +262,7 @@
             w->addItems(items);
         }
         if (w->currentRow() != m.listIndex) w->setCurrentRow(m.listIndex);
+        if (m.backColour != colour) setColour(*w, colour = m.backColour);
     });
 }
 
